On a form taller than the screen, the window shows only the part that holds the focus, so reaching a distant row of a control array from the keyboard means pressing Tab field after field. Page Up and Page Down should move the focus within the focused field's array by about as many rows as are on screen, and with Ctrl to its first or last visible row. Form_KeyDown still sees the key first, and a handler that moves the focus itself has the last word. A page key that moves the focus no longer reaches the field; an open popup keeps its page keys.

The form's own keyboard navigation is focusNextPrevChild, which asks m_binder.focusNext for one step and otherwise falls back to QWidget. The KeyPress case in eventFilter calls previewKey and breaks, so a Page Down runs Form_KeyDown and then travels on to the focused widget. That widget is a single-line QLineEdit, for which a page key has no meaning, so the focus stays where it is.

This matters because of how tall forms are shown. A form taller than its screen gets a window that shows only the part holding the focus, and an array can have thousands of rows. Moving the focus is therefore how a keyboard user gets to see another part of the form, and one field per key press is a poor way to cross a long array.

The natural place for the page keys is the KeyPress case, because each key the user presses passes there once, before the focused widget gets it. Overriding keyPressEvent in the form would need a new declaration in the class, and it would also depend on the field letting the key through. With free functions in an unnamed namespace the class keeps its interface, and eventFilter passes m_binder to them.

The obvious shortcut is to call m_binder.focusNext repeatedly until a screenful has gone by. I decide against it because each intermediate field would really receive the focus, so its GotFocus handler would run and a screen reader would probably hear about it. Tab order also crosses from column to column, while a page key should stay in its column. So I walk the focused field's own ControlGroup by index with fieldIndexAfter and fieldIndexBefore, and call SetFocus once, on the row where the walk ends.

The length of a page needs a definition without unit trouble. Controls are measured in twips and the viewport in pixels, and converting between them here would duplicate knowledge that belongs elsewhere. Counting rows avoids that: pageRows walks up and down from the focused field for as long as the neighbouring row has a view that ViewBinder::showsOnScreen confirms. Since the focused row itself is not counted, the result is one less than the number of rows on screen, which leaves one row of overlap between pages. The minimum is 1, so a page key still advances when no neighbour is on screen.

Take an array with visible rows 0 to 99, a window showing rows 0 to 19, and the focus in row 0. Under the present lines Page Down leaves the focus in row 0. Under the new lines pageRows counts 19 neighbours and the focus goes to row 19. If the view still shows rows 0 to 19 then, the next Page Down counts 19 rows above and goes to row 38, and the view should follow the focus just as it does for Tab. Ctrl+Page Down from any row before the last goes straight to row 99.

At the ends the walk simply stops early. From row 95 of the same array, Page Down finds only four more rows and lands on 99. From row 99 nextRow returns null at once, the target is still the focused field, and turnPage returns false, so the key goes on to the widget as it does now. Hidden rows are skipped, because a new array element starts as a hidden copy and must not take the focus. A field that is not in an array probably has no neighbouring index in its group, so page keys leave it alone; that is worth checking against the group that holds the single fields.

The order relative to Form_KeyDown must not change. previewKey still runs first, with the same key code and shift state. A handler may already use the page keys to move the focus itself, and paging on top of that would move it twice. I therefore read GetFocus before and after the preview and page only if the handle is the same. A handler may also unload the form, so I check m_state again afterwards instead of relying on the check inside previewKey.

An open popup is another case to respect. While a field's context menu is up, the key press can still arrive through the form's window, and the menu should get its own Page Down. QApplication::activePopupWidget tells me that, and the form then leaves the key alone. Shift and Alt combinations are left alone too: pageStepOf accepts no modifier or Ctrl. It clears KeypadModifier first, so the keypad's page keys work like the main ones.

SetFocus can run the program's GotFocus code, so I wrap turnPage in guarded, just as previewKey wraps Form_KeyDown. A run-time error then ends in the report instead of escaping into Qt's event loop. I pass TabFocusReason going down and BacktabFocusReason going up, because QLineEdit selects its text for those reasons, and a row entered by a page key should be as ready for typing as one entered by Tab.

When the focus has moved, eventFilter returns true, so the old field does not see a key that has already been acted on. This makes the comment in previewKey inaccurate, since it says that the key goes on unchanged. What remains true is that the handler works on copies and cannot alter the key, so the comment should say just that. The opening comment of the source should also mention the page keys next to Tab.

A test should use a form with more rows than fit on the screen. It should pin down that Page Down moves by the neighbours on screen, that only the destination raises GotFocus, and that hidden rows are skipped. It should also cover both ends with and without Ctrl, a Form_KeyDown that moves the focus itself, and a form with a popup open. Shift+Page Down should leave the focus where it is.

@@ -2,6 +2,7 @@
 
 #include "runtime/key_codes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -9,8 +10,13 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 // What the form hears from Qt: the window system's reports and keys, paints, a new desktop
-// palette, Tab.
+// palette, Tab and the page keys.
 
 namespace plenvor {
 
@@ -62,6 +68,82 @@
         m_titleBar->update();
 }
 
+namespace {
+
+// What a page key asks for: a screenful of rows down or up, or the last row that way.
+struct PageStep
+{
+    bool down;
+    bool toEnd;
+};
+
+// Page Up and Page Down, alone or with Ctrl, on the keypad too.
+std::optional<PageStep> pageStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return PageStep{event.key() == Qt::Key_PageDown, held == Qt::ControlModifier};
+}
+
+// The nearest visible field after or before `from` in its array, or null where there is none.
+TextBox *nextRow(const TextBox &from, bool down)
+{
+    const ControlGroup &group = from.group();
+    std::optional<qint32> index = from.Index();
+    std::vector<TextBox *> fields;
+    while ((index = down ? group.fieldIndexAfter(*index) : group.fieldIndexBefore(*index))) {
+        fields.clear();
+        group.fieldsAt(*index, fields);
+        for (TextBox *field : fields) {
+            if (field->Visible())
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows make a page: those on screen around the focused one, which is not counted, so
+// that one row stays in sight.
+int pageRows(const ViewBinder &binder, const TextBox &focused)
+{
+    int rows = 0;
+    for (const bool down : {false, true}) {
+        const TextBox *row = nextRow(focused, down);
+        while (row && row->view() && binder.showsOnScreen(*row->view())) {
+            ++rows;
+            row = nextRow(*row, down);
+        }
+    }
+    return std::max(rows, 1);
+}
+
+// Moves the focus within the focused field's array; false where it stays. Only the row it
+// arrives at hears of it.
+bool turnPage(const ViewBinder &binder, PageStep step)
+{
+    auto *focused = dynamic_cast<TextBox *>(targetOfHandle(GetFocus()));
+    if (!focused)
+        return false;
+    const int rows = step.toEnd ? std::numeric_limits<int>::max() : pageRows(binder, *focused);
+    TextBox *target = focused;
+    for (int walked = 0; walked < rows; ++walked) {
+        TextBox *row = nextRow(*target, step.down);
+        if (!row)
+            break;
+        target = row;
+    }
+    if (target == focused)
+        return false;
+    target->SetFocus(step.down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool Form::focusNextPrevChild(bool next)
 {
     return m_binder.focusNext(next) || QWidget::focusNextPrevChild(next);
@@ -73,10 +155,22 @@
         return QWidget::eventFilter(watched, event);
     const QMargins frame = windowHandle()->frameMargins();
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Every key the user presses enters here once, before the widget that has the focus.
-        previewKey(*static_cast<QKeyEvent *>(event));
-        break;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const Hwnd focusBefore = GetFocus();
+        previewKey(key);
+        // A handler that moved the focus has the last word; an open popup keeps its keys.
+        const std::optional<PageStep> step = pageStepOf(key);
+        if (step && m_state == State::Loaded && GetFocus() == focusBefore &&
+            !QApplication::activePopupWidget()) {
+            bool moved = false;
+            guarded([&] { moved = turnPage(m_binder, *step); });
+            if (moved)
+                return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         if (event->spontaneous()) {
             m_placer.sizeReported(static_cast<QResizeEvent *>(event)->size(), frame);
@@ -104,7 +198,7 @@
 {
     if (m_state != State::Loaded)
         return;
-    // The handler gets its own copies: whatever it does to them, the key goes on unchanged.
+    // The handler gets its own copies: whatever it does to them, the key itself is unchanged.
     qint16 keyCode = virtualKeyCode(event.key(), event.modifiers(), event.nativeVirtualKey());
     qint16 shift = shiftState(event.modifiers());
     guarded([&] { Form_KeyDown(keyCode, shift); });
